The tests for reading response messages check refusals only against the document-style operation BuscarCTe. RPC answers are read only in the case where the result and both out parameters arrive intact. Nothing pins down an RPC answer that omits an out parameter, carries a bad value, is cut off or brings a fault. The refusal check would also accept a fault wherever a contract error is due. Please cover these RPC cases, check that input which is no SOAP message is refused for both styles, and make refusals distinct from faults. Existing checks must stay in force.

The refusal test loops over a table of bad messages and passes each one to `reader.response` with `teste()` and `method("BuscarCTe")`. `ITeste` answers in the document style, so the refusal paths are exercised for that style alone. The RPC interface gets one successful read, in which `return`, `dados` and `total` are all present and valid. If the RPC branch of the reader accepted a malformed `total`, these tests would still pass.

The two styles probably share much of the reader, because `SoapReader` declares one `readValue` with an `encoded` argument. They still differ in ways that matter. RPC members are matched by name without a namespace, and the answer holds several parts, which are kept as out parameters. I want a few checks that go through this route instead of assuming that the document cases stand in for it.

The refusal loop has a second weakness. It catches `const SoapError&`, and `SoapFault` derives from `SoapError`. A fault whose text happened to contain the expected substring would therefore count as a correct refusal. The reader's contract separates the two: a fault raises `SoapFault`, and a message that does not fit the contract raises `SoapError`. The test should keep them apart as well.

The RPC envelope is currently spelled out inside the one RPC test, and several more cases would mean copying it. I move it into the fixture as `rpcAnswer`, which takes the parts of the response wrapper, just as `buscarCTe` takes the content of the result element. The ISO-8859-1 declaration goes with it, so the `\xE3` byte in the existing test still has to decode to ã. That test sends the same bytes as before and keeps its assertions.

The body of the refusal loop also moves into the fixture, as `expectRefusal`, with the interface and the operation as arguments. The alternative is an interface field and an operation field in every row of the table, but that would repeat `teste()` and `method("BuscarCTe")` in all the document rows. With a helper the rows stay as they are, and each loop says which operation it is about. The helper keeps `ADD_FAILURE`, so one wrongly accepted message does not stop the remaining rows.

In `expectRefusal` the `SoapFault` handler has to come before the `SoapError` handler, since handlers are tried in order and the base class would otherwise take both. A fault now reports a failure with its text. Any other `SoapError` still has to contain the expected substring. This only makes the existing rows stricter: none of them contains a Fault element, so a fault there would be a real defect.

A failure inside a shared helper points at the helper's own line, which says little about the case. I therefore open the helper with a `SCOPED_TRACE` that holds the interface name and the expected error text. That matters most for the envelope rows, where the same message is read twice and only the interface differs.

For the omitted out parameter, take an answer with `return` set to `ok` and `dados` set to 0.5, but no `total`. `SoapResponse::out` is documented to give nil when the answer carried no value for a parameter. The new test expects the text `ok`, a `QVariant` of 0.5 and a nil `total`. Today the only RPC read has `total` at 9, so a reader that refused the shorter answer, or reported zero for the missing part, would go unnoticed.

For a bad value, take an RPC answer whose `total` is `12a`. At present no test sends it. With the new table it has to raise an error containing `"12a" is not a valid int`, the same wording that the document table demands for a bad int. A `total` that holds a child element must give `The element total holds elements`, and one whose end tag is cut off must give `not well-formed`. Every RPC row begins with a valid `return` part, so the defect in `total` is the only thing that can cause the refusal.

I leave out RPC cases whose outcome I would have to guess. A repeated out parameter is one of them: the message for a repeated member names the class it belongs to, and an out parameter has no such class, so the exact text still has to be checked. A malformed `dados` is another, because its type follows from `xsi:type` and the wording there is uncertain. It is better to pin down only what the contract and the existing rows already support.

The DOCTYPE, non-SOAP envelope and empty input rows do not depend on the operation at all. I put them in a table of their own and run each through both BuscarCTe and Consultar. Their messages and expected texts do not change, so the document-style checks all remain. The added runs guard against an RPC path that skips one of these envelope checks.

The table type has to be usable for three arrays now, so the anonymous struct becomes a local `Case`. It stays inside the test because nothing else needs it. The comment above it currently lists DOCTYPE, a non-SOAP envelope and empty input among the rows, so it has to end at truncation and href, and the new tables get short comments of their own. The description at the top of the file also changes, since there is no longer just one table and the RPC cases are new.

The fault test already checks the code and the string for BuscarCTe, including the accented letter in `Protocolo inválido`. I keep that block untouched and read the same message as an answer to Consultar, expecting a `SoapFault`. A fault sits directly in the body and does not name an operation, so the same bytes are a legitimate answer for either interface. I do not repeat the assertions on the code and the string, because what is in question for RPC is whether the fault is recognised instead of being taken for a response wrapper.

All of this stays within the test code and uses the reader, the fixture's interfaces and the accessors that the headers declare. No production behaviour changes. After it, a regression confined to RPC answers should show up as a failure that names `ITesteRpc`, and a contract error reported as a service fault should fail in either style.

@@ -3,8 +3,9 @@
  * are either built by hand around a result fragment or produced by the writer and read back. In
  * the second case, writing the received object again must give the same bytes. Tests cover which
  * members get marked as specified, the skipping of unknown or misplaced elements, RPC out
- * parameters, the result of a method without ReturnName, and faults. A table of bad inputs pairs
- * each one with the error text it must raise.
+ * parameters (also when one is left out), the result of a method without ReturnName, and faults.
+ * Tables of bad inputs, for document and for RPC answers, pair each one with the error text it
+ * must raise.
  */
 #include <memory>
 
@@ -43,6 +44,35 @@
         SoapResponse answer = reader.response(teste(), method("BuscarCTe"), message);
         return std::unique_ptr<Zoz::RetornoOfCTe_S2VakUsz>(
             fromValue<Zoz::RetornoOfCTe_S2VakUsz*>(answer.takeResult()));
+    }
+
+    // The RPC answer to Consultar with the given parts, as an ISO-8859-1 message.
+    QByteArray rpcAnswer(const QByteArray& parts) const {
+        return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+               "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+               "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
+               "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
+               "<SOAP-ENV:Body><NS1:ConsultarResponse xmlns:NS1=\"urn:Teste-ITesteRpc\">" +
+               parts + "</NS1:ConsultarResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+    }
+
+    // The message must be refused as an answer to the operation, with the text in its error.
+    void expectRefusal(const InterfaceInfo& iface, const MethodInfo& operation, const QByteArray& message,
+                       const char* text) const {
+        SCOPED_TRACE(iface.name.toStdString() + ": " + text);
+        try {
+            (void)reader.response(iface, operation, message);
+            // ADD_FAILURE rather than FAIL, so the caller's remaining rows still run after one is
+            // wrongly accepted.
+            ADD_FAILURE() << "accepted";
+        } catch (const SoapFault& fault) {
+            // A SoapFault is a SoapError too, but it stands for the service's own answer.
+            ADD_FAILURE() << "raised as a fault: " << fault.what();
+        } catch (const SoapError& error) {
+            // Only a substring has to match, so each row lists the part of the message that
+            // identifies its case.
+            EXPECT_TRUE(error.message().contains(QString::fromUtf8(text))) << error.what();
+        }
     }
 };
 
@@ -197,15 +227,10 @@
 }
 
 TEST_F(Responses, ReadAnRpcAnswerWithItsOutParameters) {
-    // An ISO-8859-1 message, whose \xE3 byte must decode to ã.
-    const QByteArray message =
-        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
-        "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-        "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
-        "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
-        "<SOAP-ENV:Body><NS1:ConsultarResponse xmlns:NS1=\"urn:Teste-ITesteRpc\">"
+    // The message is ISO-8859-1, so its \xE3 byte must decode to ã.
+    const QByteArray message = rpcAnswer(
         "<return xsi:type=\"xsd:string\">Jo\xE3o</return><dados xsi:type=\"xsd:double\">2.5</dados>"
-        "<total xsi:type=\"xsd:int\">9</total></NS1:ConsultarResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+        "<total xsi:type=\"xsd:int\">9</total>");
     // The return element fills the result, and the other parts are fetched by name as out
     // parameters, each in the variant alternative of its declared type.
     const SoapResponse answer = reader.response(rpc(), rpc().method(QStringLiteral("Consultar")), message);
@@ -214,6 +239,16 @@
     // QVariant as 2.5.
     EXPECT_EQ(std::get<QVariant>(answer.out(QStringLiteral("dados"))), QVariant(2.5));
     EXPECT_EQ(std::get<qint32>(answer.out(QStringLiteral("total"))), 9);
+}
+
+TEST_F(Responses, LeaveNilAnRpcOutParameterTheAnswerOmits) {
+    const QByteArray message = rpcAnswer(
+        "<return xsi:type=\"xsd:string\">ok</return><dados xsi:type=\"xsd:double\">0.5</dados>");
+    const SoapResponse answer = reader.response(rpc(), rpc().method(QStringLiteral("Consultar")), message);
+    EXPECT_EQ(std::get<QString>(answer.result()), QStringLiteral("ok"));
+    EXPECT_EQ(std::get<QVariant>(answer.out(QStringLiteral("dados"))), QVariant(0.5));
+    // Nil, not zero: the caller can tell that the service sent no total.
+    EXPECT_TRUE(answer.out(QStringLiteral("total")).isNil());
 }
 
 TEST_F(Responses, TakeTheResultOfAnOperationWithoutReturnNameByItsPlace) {
@@ -248,6 +283,8 @@
         EXPECT_EQ(error.faultCode(), QStringLiteral("s:Client"));
         EXPECT_EQ(error.faultString(), QStringLiteral("Protocolo inválido"));
     }
+    // A fault names no operation, so the same message is a fault for an RPC operation too.
+    EXPECT_THROW((void)reader.response(rpc(), rpc().method(QStringLiteral("Consultar")), fault), SoapFault);
 }
 
 TEST_F(Responses, RefuseWhatDoesNotFitTheContractWithAClearError) {
@@ -257,11 +294,12 @@
     for (int i = 0; i < 70; ++i) deep += QStringLiteral("</f:Veiculo></f:Reboques>");
     // Each row pairs a bad message with text its error must contain: wrong-case enum value, nil
     // where not allowed, duplicate member, comma decimal, bad int, elements inside a simple
-    // member, deep nesting, truncation, href, DOCTYPE, a non-SOAP envelope and empty input.
-    const struct {
+    // member, deep nesting, truncation and href.
+    struct Case {
         QByteArray message;
         const char* error;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {buscarCTe(QStringLiteral("<z:Objeto><c:TipoPagamento>a_pagar</c:TipoPagamento></z:Objeto>")),
          "\"a_pagar\" is not a value of enumeration TipoPagamento"},
         {buscarCTe(QStringLiteral("<z:CodigoMensagem i:nil=\"true\"/>")),
@@ -280,22 +318,29 @@
          "nests deeper than"},
         {buscarCTe(QStringLiteral("<z:Status>true</z:Status")), "not well-formed"},
         {buscarCTe(QStringLiteral("<z:Objeto href=\"#id1\"/>")), "multi-reference value (href)"},
+    };
+    // RPC answers with a good result and a bad total: bad int, elements inside it, truncation.
+    const QByteArray returned = "<return xsi:type=\"xsd:string\">ok</return>";
+    const Case rpcCases[] = {
+        {rpcAnswer(returned + "<total xsi:type=\"xsd:int\">12a</total>"), "\"12a\" is not a valid int"},
+        {rpcAnswer(returned + "<total xsi:type=\"xsd:int\"><x/></total>"),
+         "The element total holds elements"},
+        {rpcAnswer(returned + "<total xsi:type=\"xsd:int\">9</total"), "not well-formed"},
+    };
+    // Not SOAP messages at all, whichever operation they answer: DOCTYPE, a non-SOAP envelope and
+    // empty input.
+    const Case envelopes[] = {
         {"<!DOCTYPE x [<!ENTITY a \"aaaa\">]><s:Envelope "
          "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"/>",
          "must not carry a document type declaration"},
         {"<Envelope><Body/></Envelope>", "not a SOAP envelope"},
         {"", "not well-formed"},
     };
-    for (const auto& c : cases) {
-        try {
-            (void)reader.response(teste(), method("BuscarCTe"), c.message);
-            // ADD_FAILURE rather than FAIL, so the remaining rows still run after one is wrongly
-            // accepted.
-            ADD_FAILURE() << "accepted: " << c.error;
-        } catch (const SoapError& error) {
-            // Only a substring has to match, so each row lists the part of the message that
-            // identifies its case.
-            EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.error))) << error.what();
-        }
-    }
-}
+    const MethodInfo& consultar = rpc().method(QStringLiteral("Consultar"));
+    for (const auto& c : cases) expectRefusal(teste(), method("BuscarCTe"), c.message, c.error);
+    for (const auto& c : rpcCases) expectRefusal(rpc(), consultar, c.message, c.error);
+    for (const auto& c : envelopes) {
+        expectRefusal(teste(), method("BuscarCTe"), c.message, c.error);
+        expectRefusal(rpc(), consultar, c.message, c.error);
+    }
+}
